The theme tests only ever give a theme one picture. With one picture, its own brightness and the mean brightness of all the theme's pictures are the same number, so a mix-up between the two would go unnoticed and a duotone background could come out in the wrong colour. Please cover themes with several pictures: brightness asked by relationship id, the mean, an id the theme does not have, and a duotone style that uses a picture other than the first. Check this on the theme functions and on a whole slide read, and keep the present checks.

The helpers in this test file themselves give a theme at most one picture. `themeRels` takes a single target and always writes it as `rId1`. `ThemePackage` takes one picture name with its bytes and adds one media part. `slideWithBgs` likewise gives its theme the single picture `dark.jpeg`. No test built on these helpers can describe a theme that holds two pictures without writing the theme's relationships part itself.

That matters because the theme code answers two different questions. `themeImageLumaByID` promises the brightness of the picture with a given relationship id, and falls back to the mean of all the theme's pictures when it cannot give that. `themeImageLuma` gives the mean itself. With one picture the two answers coincide, so an error that swaps one for the other has no visible effect on the tests.

A concrete input shows it. For a theme whose only picture is the black fixture, the brightness for `rId1` is 0 and the mean is also 0. With the white fixture alone, both are about 1. A duotone background then gets its first or second colour whichever function is asked, so the expected colour says nothing about whether the id was used.

Now take four pictures in the order light, light, dark, light. The mean is 0.75, `rId3` must give 0, and the other three ids must give about 1. Code that ignored the id would answer 0.75 for `rId3` and fail at once. That is the distinction I want the tests to be able to express, and it needs helpers that accept a list of pictures.

I let `themeRels` take a list of picture names and number them `rId1`, `rId2` and so on, in list order. It also adds the `../media/` folder itself, because both places that use it put their pictures there. The numbering rule then lives in one function, and a test can derive an id from a position in its list.

For `ThemePackage` I keep the first two constructor parameters, so a package with one named picture is still built in the same way, and an empty name still adds no picture of its own. The third parameter, `more`, currently takes arbitrary package parts. It cannot serve for extra pictures as it stands: the constructor already writes the relationships part when there is a picture, and `zip::Writer` refuses a duplicate name. So I make `more` mean further pictures, each with its name and bytes.

I considered replacing the first two parameters with one list. That would be more uniform, but every existing construction would have to change for no gain in what it checks. Since an empty first name is already accepted, a test that generates its pictures can pass an empty name and hand over the whole list through `more`. In that case the first element of the list becomes `rId1`.

The background styles need one degree of freedom too. The duotone style in `kBgStyles` embeds `rId1`, so even a theme with several pictures would only ever exercise the first one. A small function, `bgStylesWith`, returns the same styles with that quoted id replaced. I prefer it to a second copy of the XML, because the shade and tint values that the expected colours depend on then stay in one place. `ThemePackage` and `slideWithBgs` take the styles as a last argument that defaults to `kBgStyles`.

The new test, `SeveralThemePictures`, runs over lists of dark and light pictures. Two of them are a dark and a light picture in either order, which guards against simply taking the first or the last. Their mean is about 0.5, though, which is also the documented answer for a theme without pictures. The lists with a mean of 0.75 and 0.25 are therefore the ones that separate a real mean from that default, and the empty list pins the default itself.

`Theme` also keeps the brightness of the pictures decoded so far, so the order of questions could matter. A mean taken over only the pictures already looked at would be wrong. The test asks for every id, then for the mean, and then does both again on the same theme. It also loads a fresh theme from the same package and asks that one for the mean straight away, before any id has been looked up.

An id the theme does not have is the other edge. `rId9` occurs in none of the lists, so the answer has to be the mean. For the duotone style with that id, I compare the colour with `mixHex` of the two duotone colours at the brightness `themeImageLuma` returns. I do not write 0.75 there, because the white fixture is only known to lie within 0.01 of 1 and a small deviation could shift a rounded channel.

For ids that do exist, the duotone colour can be stated exactly. With the reference colour `#336699`, a dark picture must give the shade at 0.4 and a light one the tint at 0.9. The test builds one package for each position in the list, with the style pointing at that position. In the light, light, dark, light example, the style naming `rId3` gives the shade, while the styles naming the other three ids give the tint.

The whole read deserves the same treatment, since a layout or master background gets to the theme through more code than a direct call does. `slideWithBgs` now gives the theme a dark and a light picture. That alone sharpens the present chain: the layout case that expects `dark` still uses `rId1`, but the mean is now about 0.5 instead of 0, so a read that used the mean would produce a mixed colour. After the loop I add a layout and a master whose style names `rId2`, and both must give the tint of `4472C4`.

I leave one thing out on purpose. How a picture that cannot be decoded counts in a mean together with readable ones is not stated precisely by the header's comment, so I assert nothing about such a mixture. The expectations I do write follow from the documented fallback order and from the fixtures' brightness. No production code has to change, and no existing expectation is loosened.

@@ -40,8 +40,22 @@
          "</a:themeElements></a:theme>";
 }
 
-std::string themeRels(const std::string& target) {
-  return relsXml({{"rId1", "image", target}});
+// The same styles with the duotone's picture under another relationship id.
+std::string bgStylesWith(const std::string& id) {
+  const std::string first = "\"rId1\"";
+  std::string styles = kBgStyles;
+  styles.replace(styles.find(first), first.size(), "\"" + id + "\"");
+  return styles;
+}
+
+// The theme's relationships: these pictures of ppt/media as rId1, rId2, ...
+std::string themeRels(const std::vector<std::string>& pictures) {
+  std::vector<RelSpec> rels;
+  for (const auto& name : pictures) {
+    const std::string id = "rId" + std::to_string(rels.size() + 1);
+    rels.push_back({id, "image", "../media/" + name});
+  }
+  return relsXml(rels);
 }
 
 TEST(PptxTheme, ColourSchemes) {
@@ -111,21 +125,26 @@
   EXPECT_EQ(shapes.clrMap, pptx::defaultClrMap());
 }
 
-// One package with the theme (its picture `picture`, named `pictureName`),
-// for the functions that read parts.
+// One package with the theme (its picture `picture`, named `pictureName`,
+// unless that is empty, then the pictures `more` by name and bytes), for the
+// functions that read parts. The pictures are rId1, rId2, ... in this order.
 struct ThemePackage {
   std::string bytes;
   std::optional<pptx::Package> pkg;
   pptx::Theme theme;
 
-  ThemePackage(const std::string& pictureName, const std::string& picture, Entries more = {}) {
-    Entries e{{"ppt/theme/theme1.xml", themeXml(kScheme + "<a:fmtScheme name=\"F\">" + kBgStyles + "</a:fmtScheme>")},
+  ThemePackage(const std::string& pictureName, const std::string& picture, const Entries& more = {},
+               const std::string& bgStyles = kBgStyles) {
+    Entries pictures = more;
+    if (!pictureName.empty()) pictures.emplace(pictures.begin(), pictureName, picture);
+    Entries e{{"ppt/theme/theme1.xml", themeXml(kScheme + "<a:fmtScheme name=\"F\">" + bgStyles + "</a:fmtScheme>")},
               {"ppt/theme/theme2.xml", themeXml("<a:clrScheme><a:dk2><a:srgbClr val=\"000001\"/></a:dk2></a:clrScheme>")}};
-    if (!pictureName.empty()) {
-      e.emplace_back("ppt/theme/_rels/theme1.xml.rels", themeRels("../media/" + pictureName));
-      e.emplace_back("ppt/media/" + pictureName, picture);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : pictures) {
+      names.push_back(name);
+      e.emplace_back("ppt/media/" + name, data);
     }
-    e.insert(e.end(), more.begin(), more.end());
+    if (!names.empty()) e.emplace_back("ppt/theme/_rels/theme1.xml.rels", themeRels(names));
     bytes = zipOf(e);
     auto opened = pptx::Package::open(bytes);
     EXPECT_TRUE(opened.ok());
@@ -181,6 +200,55 @@
   EXPECT_EQ(pptx::themeBgFillAt(themeXml("<a:bgFillStyleLst><a:pattFill/></a:bgFillStyleLst>"), 1001), std::nullopt);
 }
 
+TEST(PptxTheme, SeveralThemePictures) {
+  EXPECT_EQ(pptx::themeBgFillAt(themeXml(bgStylesWith("rId2")), 1003),
+            (pptx::BgFillInfo{"duotone", "PH:shade:40000", "PH:tint:90000@@rId2"}));
+
+  const std::string black = fixtureBytes("black.jpg"), white = fixtureBytes("white.jpg");
+  const std::string shade = pptx::shadeHex("336699", 0.4), tint = pptx::tintHex("336699", 0.9);
+  struct Case {
+    std::string name;
+    std::vector<int> light;  // by picture: 1 the white one, 0 the black one
+    double mean;
+  } cases[] = {
+      {"no picture", {}, 0.5},
+      {"dark, light", {0, 1}, 0.5},
+      {"light, dark", {1, 0}, 0.5},
+      {"one dark among light ones", {1, 1, 0, 1}, 0.75},
+      {"one light among dark ones", {0, 0, 1, 0}, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries pictures;
+    std::vector<std::string> ids;
+    for (int light : c.light) {
+      ids.push_back("rId" + std::to_string(ids.size() + 1));
+      pictures.emplace_back("p" + std::to_string(ids.size()) + ".jpeg", light ? white : black);
+    }
+
+    // Twice: the brightnesses the theme keeps change no later answer.
+    ThemePackage t("", "", pictures);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(pptx::themeImageLumaByID(*t.pkg, t.theme, ids[i]), c.light[i], 0.01) << ids[i];
+      EXPECT_NEAR(pptx::themeImageLuma(*t.pkg, t.theme), c.mean, 0.01);
+      EXPECT_NEAR(pptx::themeImageLumaByID(*t.pkg, t.theme, "rId9"), c.mean, 0.01);
+    }
+    // The mean asked first, before any picture was looked at by its id.
+    pptx::Theme fresh = pptx::loadTheme(*t.pkg);
+    EXPECT_NEAR(pptx::themeImageLuma(*t.pkg, fresh), c.mean, 0.01);
+
+    // A duotone style goes by its own picture, or by the mean without one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ThemePackage styled("", "", pictures, bgStylesWith(ids[i]));
+      EXPECT_EQ(pptx::resolveBgRef(*styled.pkg, styled.theme, 1003, "#336699"), "#" + (c.light[i] ? tint : shade)) << ids[i];
+    }
+    ThemePackage lost("", "", pictures, bgStylesWith("rId9"));
+    EXPECT_EQ(pptx::resolveBgRef(*lost.pkg, lost.theme, 1003, "#336699"),
+              "#" + pptx::mixHex(shade, tint, pptx::themeImageLuma(*lost.pkg, lost.theme)));
+  }
+}
+
 TEST(PptxTheme, PlaceholderVariants) {
   struct Case {
     std::string text, want;
@@ -216,9 +284,10 @@
 }
 
 // The slide of a package of one slide with `slideBg` inside its cSld, on a
-// layout and a master with their own backgrounds.
+// layout and a master with their own backgrounds. The theme has a dark
+// picture (rId1) and a light one (rId2).
 json slideWithBgs(const std::string& slideBg, const std::string& layoutBg, const std::string& masterBg,
-                  const std::string& clrMap = "") {
+                  const std::string& clrMap = "", const std::string& bgStyles = kBgStyles) {
   auto withBg = [](const std::string& root, const std::string& bg, const std::string& tail) {
     return "<?xml version=\"1.0\"?><p:" + root + " " + kNs + "><p:cSld>" + bg + "<p:spTree/></p:cSld>" + tail + "</p:" +
            root + ">";
@@ -229,9 +298,10 @@
             {"ppt/media/bg.png", "PNG"},
             {"ppt/slideLayouts/slideLayout1.xml", withBg("sldLayout", layoutBg, "")},
             {"ppt/slideMasters/slideMaster1.xml", withBg("sldMaster", masterBg, clrMap)},
-            {"ppt/theme/theme1.xml", themeXml(kScheme + "<a:fmtScheme name=\"F\">" + kBgStyles + "</a:fmtScheme>")},
-            {"ppt/theme/_rels/theme1.xml.rels", themeRels("../media/dark.jpeg")},
-            {"ppt/media/dark.jpeg", fixtureBytes("black.jpg")}};
+            {"ppt/theme/theme1.xml", themeXml(kScheme + "<a:fmtScheme name=\"F\">" + bgStyles + "</a:fmtScheme>")},
+            {"ppt/theme/_rels/theme1.xml.rels", themeRels({"dark.jpeg", "light.jpeg"})},
+            {"ppt/media/dark.jpeg", fixtureBytes("black.jpg")},
+            {"ppt/media/light.jpeg", fixtureBytes("white.jpg")}};
   auto data = slideData(e);
   return data.empty() ? json() : data[0];
 }
@@ -282,6 +352,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(slideBgOf(c.slide, c.layout, c.master, c.clrMap), c.want) << c.slide << c.layout << c.master;
+
+  // A duotone style on the theme's second picture, the light one.
+  const std::string second = bgStylesWith("rId2");
+  const std::string duotone = ref(1003, "<a:schemeClr val=\"accent1\"/>");
+  const json light = "#" + pptx::tintHex("4472C4", 0.9);
+  EXPECT_EQ(slideWithBgs("", duotone, "", "", second)["bg"], light) << "the layout's";
+  EXPECT_EQ(slideWithBgs("", "", duotone, "", second)["bg"], light) << "the master's";
 }
 
 TEST(PptxTheme, BackgroundGradients) {
